When mpg123 fails partway through a stream, decodeWholeMp3 stops and returns what it has so far, exactly as it does at the proper end. Tests then measure the code under test against a short reference, and nothing says so. A temporary file that cannot be created or fully written, or a rejected decoder setting, is not noticed either. These failures should raise an error that says what went wrong. Failures from LAME while encoding should carry its error code, and a failed encode or decode should not leave handles or files open. Results for good input must stay the same.

The main problem is the loop in decodeWholeMp3. It appends whatever mpg123_read delivers and then breaks on any result other than MPG123_OK or MPG123_NEW_FORMAT. MPG123_DONE and MPG123_ERR therefore take the same exit, and the comment above the function says as much. The caller gets a vector of samples either way and cannot tell a whole decode from one that was cut off.

That matters because of what the result is for. The music stream test keeps the output of decodeWholeMp3 as its reference and passes it to bestLag together with audio from the code under test. If the reference ends early, a later comparison probably fails with an odd lag, and the person reading it looks for the bug in the streaming code instead of in the helper.

A concrete case shows the difference. The chunk holds 16384 samples, so a full read is 32768 bytes, or 8192 stereo frames. Suppose two full reads return MPG123_OK and the third returns MPG123_ERR with zero bytes. Today the function returns 32768 samples, which is 16384 frames, and reports nothing. With the new loop it throws a runtime_error that starts with "mpg123_read failed after 16384 frames: " and ends with mpg123's own description.

A good stream has to give the same samples as before. Take one full read with MPG123_OK, followed by a read that returns MPG123_DONE with 7232 bytes. The first read adds 16384 samples and the second adds 3616, so both the present loop and the new one return 20000 samples, or 10000 frames. The insert still comes before the result is examined, so samples that arrive with the final read are kept.

I treat MPG123_DONE as the only normal end instead of listing the results that count as errors. The decoder reads from a file descriptor that already holds the complete MP3, so no other result should mean that decoding finished properly. A result such as MPG123_NEED_MORE would also be a surprise here, and it should stop the test as well. MPG123_OK and MPG123_NEW_FORMAT continue the loop as they do now.

The steps before the loop have the same weakness. The result of std::tmpfile goes straight to std::fwrite, so a null pointer is never caught, and neither the count from fwrite nor the result of fflush is checked. A full temporary directory could leave a shortened MP3 on disk, which might then decode to a clean but early end. The loop alone cannot detect that, so the write needs its own check.

Decoder setup is similar. The results of mpg123_init, mpg123_param, mpg123_format_none and mpg123_format are dropped, and only mpg123_open_fd is checked. If the format request were refused, the samples might not be 16-bit stereo at kTestRate, although the rest of the function takes that for granted. I check each of these calls, and I check the handle from mpg123_new before using it.

For the message, MPG123_ERR by itself only says that a call failed, while the handle holds the specific reason. I therefore use mpg123_strerror when there is a handle and the result is MPG123_ERR, and mpg123_plain_strerror otherwise. The second form also serves mpg123_init and mpg123_new, where no handle exists yet. Asking mpg123_strerror about a null handle would describe the null handle rather than the failure.

More places that can throw would also mean more leaks if cleanup stayed at the bottom of the function. Already today, the throw after mpg123_open_fd skips both mpg123_delete and std::fclose. The encode function has the same flaw: lame_close stands just before the return, so a failure in lame_init_params, lame_encode_buffer, lame_encode_flush or the info frame check leaves the encoder open.

I could put a cleanup call before each throw, or wrap each body in a try block, but both are easy to get wrong when someone adds another check. A std::unique_ptr with a small deleter for each of the three resources covers the normal return and the exceptions alike. In decodeWholeMp3 the file is declared before the decoder, so the decoder is destroyed first. That keeps the present order, in which mpg123_delete runs before std::fclose and the descriptor stays valid for the decoder's whole life.

On the encoding side, the existing conditions are right and only the information is thin. LAME returns distinct negative codes, and the current messages throw them away. If lame_encode_buffer returns -1, the text today is "lame_encode_buffer failed"; it becomes "lame_encode_buffer failed with LAME error -1". A result of zero or more still passes through unchanged, so used and flushed keep their values and the stream is cut to the same length. I also check lame_init for null, because every later call depends on that handle.

I leave the other LAME setters unchecked. lame_set_bWriteVbrTag, for example, is given a fixed valid value, and lame_init_params is the call that has to accept the configuration as a whole. The text of the missing info frame error also stays, because there is no error code to add to it.

The signatures of encodeMp3, encodeStereoMp3 and decodeWholeMp3 do not change, so the stream tests, the benchmark and the music fixture compile as they are. What a caller can notice is the new exceptions from decodeWholeMp3 and the longer message texts. I do not expect any test to compare those texts, but a quick search should confirm it. A throw during suite setup should be reported by the test framework at that point, which is much closer to the cause than a wrong lag.

A test for this should pin down two things. A click signal that goes through encodeMp3 and decodeWholeMp3 should still give the reference that the lag checks rely on, and the existing stream test already exercises that path. A stream with a long stretch of garbage in the middle would be the natural failing input, but how far mpg123 resynchronises before it gives up depends on the library, so that case has to be tried against the installed version before it becomes an assertion.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Clicks are this many frames long, and clickOffsets keeps each one whole inside the signal.
@@ -50,10 +52,26 @@
 }
 
 namespace {
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports failure as a negative result. Throws runtime_error with the name of the call and
+// that result, and passes any other result on.
+int checkLame(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed with LAME error " + std::to_string(result));
+    }
+    return result;
+}
+
 // Encodes left, and right when it is given, at kTestRate and a fixed bit rate. Throws
 // runtime_error if LAME fails at setup, encoding, flushing or producing the info frame.
 std::vector<uint8_t> encode(const std::vector<int16_t>& left, const std::vector<int16_t>* right, int kbps) {
-    lame_global_flags* lame = lame_init();
+    const LameHandle handle(lame_init());
+    if (!handle) throw std::runtime_error("lame_init failed");
+    lame_global_flags* lame = handle.get();
     lame_set_num_channels(lame, right ? 2 : 1);
     lame_set_mode(lame, right ? JOINT_STEREO : MONO);
     lame_set_in_samplerate(lame, kTestRate);
@@ -64,7 +82,7 @@
     // LAME keeps a blank info frame at the front of the stream, and it is filled in once encoding
     // is done.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+    checkLame(lame_init_params(lame), "lame_init_params");
 
     // The output buffer has a wide margin over the input, and it is cut down to what was actually
     // written after the flush.
@@ -72,13 +90,14 @@
     // LAME takes non-const buffers.
     std::vector<int16_t> l = left;
     std::vector<int16_t> r = right ? *right : left;
-    const int used = lame_encode_buffer(lame, l.data(), r.data(), static_cast<int>(l.size()), mp3.data(),
-                                        static_cast<int>(mp3.size()));
-    if (used < 0) throw std::runtime_error("lame_encode_buffer failed");
+    const int used = checkLame(lame_encode_buffer(lame, l.data(), r.data(), static_cast<int>(l.size()),
+                                                  mp3.data(), static_cast<int>(mp3.size())),
+                               "lame_encode_buffer");
     // The flush writes after the bytes already encoded, so used + flushed is the full stream
     // length.
-    const int flushed = lame_encode_flush(lame, mp3.data() + used, static_cast<int>(mp3.size()) - used);
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+    const int flushed =
+        checkLame(lame_encode_flush(lame, mp3.data() + used, static_cast<int>(mp3.size()) - used),
+                  "lame_encode_flush");
     mp3.resize(static_cast<size_t>(used + flushed));
     // The info frame at the start is written blank; fill in delay, padding and length.
     uint8_t tag[4096];
@@ -87,7 +106,6 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize == 0 || tagSize > mp3.size()) throw std::runtime_error("no LAME info frame");
     std::memcpy(mp3.data(), tag, tagSize);
-    lame_close(lame);
     return mp3;
 }
 } // namespace
@@ -101,32 +119,78 @@
     return encode(left, &right, kbps);
 }
 
-// Asks mpg123 for 16-bit stereo at kTestRate only, with mono copied into both channels. Each
-// read's bytes are appended until a result other than OK or a format change arrives, which covers
-// both the end and errors.
+namespace {
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct DecoderCloser {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+using DecoderHandle = std::unique_ptr<mpg123_handle, DecoderCloser>;
+
+// MPG123_ERR only says that a call failed, and the decoder holds the reason. Any other result is
+// a reason in itself. The decoder may be null when there is none yet.
+std::string decoderError(mpg123_handle* decoder, int result) {
+    return decoder && result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+void checkDecoder(mpg123_handle* decoder, int result, const char* call) {
+    if (result != MPG123_OK) {
+        throw std::runtime_error(std::string(call) + " failed: " + decoderError(decoder, result));
+    }
+}
+
+// Writes the whole MP3 to a temporary file, which disappears when it is closed.
+FileHandle writeTemporaryFile(const std::vector<uint8_t>& mp3) {
+    FileHandle file(std::tmpfile());
+    if (!file) throw std::runtime_error("tmpfile failed");
+    if (std::fwrite(mp3.data(), 1, mp3.size(), file.get()) != mp3.size() || std::fflush(file.get()) != 0) {
+        throw std::runtime_error("writing the temporary MP3 failed");
+    }
+    return file;
+}
+
+// Asks mpg123 for 16-bit stereo at kTestRate only, with mono copied into both channels. The file
+// must stay open for as long as the decoder is used.
+DecoderHandle openDecoder(FILE* file) {
+    checkDecoder(nullptr, mpg123_init(), "mpg123_init");
+    int error = MPG123_OK;
+    DecoderHandle handle(mpg123_new(nullptr, &error));
+    if (!handle) throw std::runtime_error("mpg123_new failed: " + decoderError(nullptr, error));
+    mpg123_handle* decoder = handle.get();
+    const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO;
+    checkDecoder(decoder, mpg123_param(decoder, MPG123_ADD_FLAGS, flags, 0.0), "mpg123_param");
+    checkDecoder(decoder, mpg123_format_none(decoder), "mpg123_format_none");
+    checkDecoder(decoder, mpg123_format(decoder, kTestRate, MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                 "mpg123_format");
+    checkDecoder(decoder, mpg123_open_fd(decoder, fileno(file)), "mpg123_open_fd");
+    return handle;
+}
+} // namespace
+
+// Each read's bytes are appended until mpg123 reports the end of the stream. Throws runtime_error
+// if the file cannot be written, the decoder cannot be set up or a read fails before that end.
 std::vector<int16_t> decodeWholeMp3(const std::vector<uint8_t>& mp3) {
     // Decoded from a file of its own, the way a player would, independent of the code under test.
-    FILE* file = std::tmpfile();
-    std::fwrite(mp3.data(), 1, mp3.size(), file);
-    std::fflush(file);
-    mpg123_init();
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, kTestRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(decoder, fileno(file)) != MPG123_OK) throw std::runtime_error("mpg123_open_fd failed");
+    // The file is declared first, so that it is closed after the decoder is gone.
+    const FileHandle file = writeTemporaryFile(mp3);
+    const DecoderHandle decoder = openDecoder(file.get());
     std::vector<int16_t> pcm;
     std::vector<int16_t> chunk(16384);
     for (;;) {
         size_t bytes = 0;
-        const int result = mpg123_read(decoder, chunk.data(), chunk.size() * 2, &bytes);
+        const int result = mpg123_read(decoder.get(), chunk.data(), chunk.size() * 2, &bytes);
         // Samples are appended before the result is checked, so those delivered with the final
         // read are kept.
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(bytes / 2));
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-    }
-    mpg123_delete(decoder);
-    std::fclose(file);
+        if (result == MPG123_DONE) break;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            throw std::runtime_error("mpg123_read failed after " + std::to_string(pcm.size() / 2) +
+                                     " frames: " + decoderError(decoder.get(), result));
+        }
+    }
     return pcm;
 }
 
